The session tests read the dictionary's list almost directly after loading the built-in words, so they hardly cover the time when those words are loaded but not yet items of the list. A session that got this state wrong could bring the built-in words back into an emptied or replaced dictionary and still pass. Please cover what can happen in that state: freeing and recreating the lists, loads that load nothing, replacement by text or clipboard, keeping words up to a level, and searching a list loaded on top. Existing checks should all stay.

LoadBuiltInWords does not fill the dictionary's list. The session points its index at data prepared at build time, sets builtInPending_, and makes the list on the first read through operator[]. Between the load and that read the session is in a state of its own, in which the index holds the words and the list does not. Every operation that changes or drops the dictionary has to handle that state correctly.

The present tests leave the state too early. In the test of loads, LoadBuiltInWords is followed at once by session[WordListSet::kDictionary].Count(), and that read makes the items. When CreateLists runs a few lines later, nothing is pending any more. The same happens in the comparison with the loaded text: the Sorted() check reads the list before ReplaceWords("tea\n") replaces it. Both cases therefore check the easy order of events and miss the one where a leftover pending flag would matter.

A concrete failure shows the gap. Suppose CreateLists forgot to clear the flag. Under the present lines the Count() read has already cleared it, the new dictionary is empty, and the finder reports "Total= 22" for THURSDAY, as expected. With a fresh LoadBuiltInWords directly before CreateLists, the next read of the list would make the built-in items again and Count() would give 61507 where 0 is right. The finder's total alone would not show this, because the finder works from the index, so the new case has to ask for the list's count as well.

WordCount() is useful here because it tells how many items the dictionary holds without making the built-in words items. I use it before operator[] where I want the pending state to survive the question, and then read Count() to check that the list agrees. After the built-in load both should give 61507, and after CreateLists both should give 0. Asking only through operator[] would end the state before anything else could be checked.

Loads that load nothing need the same treatment. The clipboard holds no text at that point in the test, so LoadDictionary returns std::nullopt, and a lookup without the word list throws ResourceError. Either of them could clear the pending flag by mistake and leave an empty list beside a full index. Placing both between the built-in load and the first read means that Count() of 61507 confirms that the words survived. A clipboard that does hold "tea\r\n" is the opposite case: it must replace the pending words, and the list's text must then be exactly "TEA\r\n".

Freeing is a separate risk, because operator[] has two reasons to act on slot 1: to make the pending items, or to refuse a list that does not exist. After FreeLists the refusal has to win, so the new case expects std::logic_error right after a load that nobody has read. Once CreateLists has run, the dictionary should be empty and unsorted, as CreateWordLists leaves it. The built-in words would bring a sorted list, so Sorted() is a second sign that they have not come back.

For KeepUpToLevel I do not want to write down a number of words at level 20 or below, since nothing here states one. Instead I load the text of the built-in list into a second session through ReplaceWords and keep both sessions up to level 20. The second session never has pending words, so it is an independent reference. The two must agree in WordCount(), in the number of words in the index and in the list's text, and the kept list must still be sorted.

The search check has a subtler weakness. The present loaded list is "mint\nment\n", with each word listed once, so a search over the list and a search over the index both give MENT and MINT. The index keeps a repeated word once, while the list keeps every copy. If I load "ment\nmint\nment\n" over pending built-in words, the right answer is MENT, MENT, MINT, whereas a session that still believed the built-in words were pending would probably search the index and return MENT, MINT. The repeated word is what tells the two apart.

I considered moving the present reads further down instead of adding cases, but that would lose the ordinary order, which is still worth checking. One separate test for the whole state is another option. I prefer to put each case beside its related check, because each test's comment already states the rule and the pending state is one more way to break it. The replacement case uses "eat\n" after the earlier "tea\n", so a list left over from the previous step cannot pass for the new one.

No program code has to change, and the expectations rest on what the session's interface promises. The cases use only ProgramResources, the clipboard fake and the missing-resources fake that the tests already have. The cost is some more loads of the built-in list, plus one full load of its text in the level test, which seems acceptable for covering the state.

@@ -37,6 +37,16 @@
     EXPECT_THROW(session.FindAnagrams("TEA", false), std::logic_error);
     session.CreateLists();
     EXPECT_EQ(session.FindAnagrams("TEA", false).total, "Total= 22");
+
+    // Built-in words that nothing has read yet go with the lists, and do not come back with them.
+    session.LoadBuiltInWords(ProgramResources());
+    session.FreeLists();
+    EXPECT_THROW((void)session[WordListSet::kDictionary], std::logic_error);
+    session.CreateLists();
+    EXPECT_EQ(session.WordCount(), 0u);
+    EXPECT_EQ(session[WordListSet::kDictionary].Count(), 0);
+    EXPECT_FALSE(session[WordListSet::kDictionary].Sorted());
+    EXPECT_EQ(session.FindAnagrams("TEA", false).total, "Total= 22");
 }
 
 // Whatever loads the dictionary makes the index of the new words anew: the next run finds
@@ -54,11 +64,25 @@
     EXPECT_THROW(session.LoadBuiltInWords(fakes::MissingResources()), ResourceError);
     EXPECT_EQ(session.FindAnagrams("TEA", false).grouped, GroupThree("ATE\r\n"));
 
+    // The built-in words, before anything reads the list: a load that loads nothing leaves them.
     session.LoadBuiltInWords(ProgramResources());
+    EXPECT_EQ(session.LoadDictionary(clipboard), std::nullopt);
+    EXPECT_THROW(session.LoadBuiltInWords(fakes::MissingResources()), ResourceError);
+    EXPECT_EQ(session.WordCount(), 61507u);
     EXPECT_EQ(session[WordListSet::kDictionary].Count(), 61507);
     EXPECT_EQ(session.FindAnagrams("THURSDAY", false).total, "Total= 114");
 
+    // Still unread, they give way to the clipboard's words and to a new dictionary.
+    session.LoadBuiltInWords(ProgramResources());
+    clipboard.HoldText("tea\r\n");
+    EXPECT_EQ(session.LoadDictionary(clipboard), "1 words were entered");
+    EXPECT_EQ(session.WordCount(), 1u);
+    EXPECT_EQ(session[WordListSet::kDictionary].Text(), "TEA\r\n");
+
+    session.LoadBuiltInWords(ProgramResources());
     session.CreateLists();  // a new dictionary, empty
+    EXPECT_EQ(session.WordCount(), 0u);
+    EXPECT_EQ(session[WordListSet::kDictionary].Count(), 0);
     EXPECT_EQ(session.FindAnagrams("THURSDAY", false).total, "Total= 22");
 }
 
@@ -87,6 +111,17 @@
     EXPECT_EQ(session.Index().Rank("ETA"), std::nullopt);
     EXPECT_EQ(session.FindAnagrams("TEA", false).grouped,
               GroupThree("ATE\r\nEAT\r\nTEA\r\nTEA\r\n"));
+
+    // The built-in words, kept so before anything reads the list, are what their text gives.
+    Session loaded;
+    loaded.ReplaceWords(BuiltInWordsText(ProgramResources()));
+    loaded.KeepUpToLevel(20);
+    session.LoadBuiltInWords(ProgramResources());
+    session.KeepUpToLevel(20);
+    EXPECT_EQ(session.WordCount(), loaded.WordCount());
+    EXPECT_EQ(session.Index().Count(), loaded.Index().Count());
+    EXPECT_EQ(session[WordListSet::kDictionary].Text(), loaded[WordListSet::kDictionary].Text());
+    EXPECT_TRUE(session[WordListSet::kDictionary].Sorted());
 }
 
 // The built-in list, which the build prepared, is the list its text loads into: the same items
@@ -107,6 +142,11 @@
     // A load after it replaces it, and the built-in words come back as they were.
     session.ReplaceWords("tea\n");
     EXPECT_EQ(session[WordListSet::kDictionary].Text(), "TEA\r\n");
+    // So does a load that comes before anything has read them.
+    session.LoadBuiltInWords(ProgramResources());
+    session.ReplaceWords("eat\n");
+    EXPECT_EQ(session.WordCount(), 1u);
+    EXPECT_EQ(session[WordListSet::kDictionary].Text(), "EAT\r\n");
     session.LoadBuiltInWords(ProgramResources());
     EXPECT_EQ(session[WordListSet::kDictionary].Count(), 61507);
     EXPECT_EQ(session.FindAnagrams("THURSDAY", false).total, "Total= 114");
@@ -130,6 +170,12 @@
     session.ReplaceWords("mint\nment\n");
     EXPECT_EQ(session.Search(*WordSearch::Pattern("M?NT")),
               (std::vector<std::string_view>{"MENT", "MINT"}));
+    // Loaded over built-in words that nothing has read, a list is searched by its own items: a
+    // word listed twice, which the index holds once, is found twice.
+    session.LoadBuiltInWords(ProgramResources());
+    session.ReplaceWords("ment\nmint\nment\n");
+    EXPECT_EQ(session.Search(*WordSearch::Pattern("M?NT")),
+              (std::vector<std::string_view>{"MENT", "MENT", "MINT"}));
 }
 
 }  // namespace
